The on-screen driving tests build a full Bullet physics world for each case that uses the fixture, and simulate it in every frame. This includes cases that only check which steering control is shown or what the "Steer" axis reads. For those cases the truck's simulation is wasted work in the frame loop.

Cases that do not drive the truck should run their frames without physics. They may report under a suite name of their own that still begins with `OnScreenDriving`. The driving cases must keep the set-up order and simulation they have today, and no check may be dropped or loosened.

The fixture `OnScreenDriving` holds `PhysicsBullet physics{w.engine()}` as a member, and `SetUp` calls `physics.attach()` unconditionally after loading the scene. Every case on this fixture therefore constructs a Bullet world, and every frame it steps goes through the physics layer. That is the right price for a case that measures speed or yaw rate. It buys nothing for a case about the steering switch, the tilt centre or a wheel that should leave no steer behind.

Four cases are of that second sort: `TheSteeringModeButtonSwapsTheWheelAndTheButtons`, `TiltSteeringKeepsTheCentreItWasFirstShownWith`, `HiddenCarControlsFollowASwitchFlippedMeanwhileWhenShownAgain` and `SwappingToTheButtonsWhileTheWheelIsTurnedLeavesNoSteer`. What they look at comes from `SteeringModeSwitch`, which depends on the `VehicleControls` switches, and from `writeHeldAxes`, which the `present` hook calls. Neither takes anything from the simulation. The hot path here is the frame itself, so the useful saving is to leave the Bullet step out of those frames.

I considered shortening the `w.run(...)` calls in the driving cases, since long runs probably dominate the time of this suite. However, their bounds are tied to those durations, so shorter runs would mean new numbers and probably weaker checks. Creating the physics layer on demand inside each driving test is another option, but `SetUp` already steps one frame. The layer would then join after that frame, and the simulation would start one frame later than it does now.

So I split the fixture in two. A base class, `OnScreenDrivingControls`, owns the ads, the world, the scene loading, the `present` hook and the reset of the global switches. `OnScreenDriving` derives from it and adds the physics layer together with `truck()` and `body()`. The base `SetUp` calls a virtual `attachPhysics()` at the point where `physics.attach()` stands today, and this does nothing in the base. For the driving cases the order is therefore unchanged: load the scene, attach, install `present`, step once. The call is made from `SetUp` and not from a constructor, so it reaches the derived override.

Take the frame that ends `SetUp`, with `kStep` at 1/60 s and `kFixedStep` also at 1/60 s. Today `TheSteeringModeButtonSwapsTheWheelAndTheButtons` should run one fixed Bullet step in that frame, after the layer has created its bodies and the truck's vehicle. With the base fixture the same frame runs zero fixed steps, and no Bullet world exists at all. A driving case such as `TheGasPedalDrivesTheBrakeStopsAndLettingGoCoasts` still gets its one step there, with the layer attached just as before.

Lifetime needs care, because `PhysicsBullet` keeps a reference to the engine. Today `physics` is declared after `w`, so it is built later and destroyed earlier. As a member of the derived class it is still built after the base's `w` and destroyed before it. The one difference is that the base destructor's body, which restores the ad platform and the `VehicleControls` switches, now runs after the physics layer is gone instead of before. The layer should have no interest in either, so I expect no effect.

The engine has to accept frames with no physics installed. `physicsStep` is an optional hook in `Engine`, and the engine falls back to its own empty physics queries when no layer is present, so this is probably an ordinary way to run a `TestWorld`. It still has to be checked by running the four cases. Keeping `truck()` and `body()` in the derived class also gives a compile-time guard: a case on the light fixture that reaches for either helper does not build.

The four cases change suite, so a filter of `OnScreenDriving.*` no longer selects them, while `OnScreenDriving*` selects both suites. I choose the longer name for that reason, and also because it is unlikely to collide with a suite in another test file. Their bodies and expectations stay exactly as they are. These cases already pin what matters, namely that the controls and the "Steer" axis behave the same when nothing simulates the truck, so no further test is needed.

@@ -47,10 +47,13 @@
     "steeringBtn": "steering_wheel", "ButtonBtn": "steering_buttons", "tiltBtn": "steering_tilt"}]}
 ]})";
 
-class OnScreenDriving : public ::testing::Test {
+// The scene without a physics layer: the controls, the steering-mode switch
+// and the input axes they fill. A case that does not drive the truck belongs
+// here, so that its frames do not pay for a simulation it never looks at.
+class OnScreenDrivingControls : public ::testing::Test {
  protected:
-  OnScreenDriving() { AdPlatform::install(&ads); }
-  ~OnScreenDriving() override {
+  OnScreenDrivingControls() { AdPlatform::install(&ads); }
+  ~OnScreenDrivingControls() override {
     AdPlatform::install(nullptr);
     VehicleControls::tiltSteering = false;
     VehicleControls::tiltAvailable = false;
@@ -61,18 +64,29 @@
     VehicleControls::tiltSteering = false;
     VehicleControls::tiltAvailable = false;
     w.loadJson("GamePlay", kScene);
-    physics.attach();
+    attachPhysics();
     // The UI pass of a windowed frame, after the late updates.
     w.engine().present = [this] { writeHeldAxes(w.engine().liveComponents(), w.engine().input()); };
     w.step();
   }
+  // SetUp calls this once the scene is loaded, before the first frame.
+  virtual void attachPhysics() {}
+  HoldButton& hold(const char* name) { return w.get<HoldButton>(std::string("/Canvas/CarControls/") + name); }
+  bool shown(const char* name) { return w.at(std::string("/Canvas/CarControls/") + name).activeInHierarchy(); }
+
+  TestAdPlatform ads{nullptr, 1.0, 3.0};
+  TestWorld w;
+};
+
+// The same scene with the Bullet layer simulating the truck, for the cases
+// that drive it.
+class OnScreenDriving : public OnScreenDrivingControls {
+ protected:
+  void attachPhysics() override { physics.attach(); }
   TruckController& truck() { return w.get<TruckController>("/Truck"); }
   RigidBody& body() { return w.get<RigidBody>("/Truck"); }
-  HoldButton& hold(const char* name) { return w.get<HoldButton>(std::string("/Canvas/CarControls/") + name); }
-  bool shown(const char* name) { return w.at(std::string("/Canvas/CarControls/") + name).activeInHierarchy(); }
-
-  TestAdPlatform ads{nullptr, 1.0, 3.0};
-  TestWorld w;
+
+  // Refers to the base's engine: built after it, destroyed before it.
   PhysicsBullet physics{w.engine()};
 };
 
@@ -158,7 +172,7 @@
   EXPECT_NEAR(byButton.z, byWheel.z, 0.1f);
 }
 
-TEST_F(OnScreenDriving, TheSteeringModeButtonSwapsTheWheelAndTheButtons) {
+TEST_F(OnScreenDrivingControls, TheSteeringModeButtonSwapsTheWheelAndTheButtons) {
   struct Step {
     const char* what;
     bool wheelSteering;
@@ -215,7 +229,7 @@
 
 // The centre is the phone as held in the frame that first shows the level:
 // tilting in the next one (a slow phone's frames are long) steers from it.
-TEST_F(OnScreenDriving, TiltSteeringKeepsTheCentreItWasFirstShownWith) {
+TEST_F(OnScreenDrivingControls, TiltSteeringKeepsTheCentreItWasFirstShownWith) {
   VehicleControls::tiltAvailable = true;
   w.engine().input().setAxis("Tilt", 8.0f);
   for (int press = 0; press < 2; ++press) {
@@ -250,7 +264,7 @@
   EXPECT_FLOAT_EQ(tilt.sense(20.0f), 0.0f) << "a new centre";
 }
 
-TEST_F(OnScreenDriving, HiddenCarControlsFollowASwitchFlippedMeanwhileWhenShownAgain) {
+TEST_F(OnScreenDrivingControls, HiddenCarControlsFollowASwitchFlippedMeanwhileWhenShownAgain) {
   // The truck's controls are off while the robot is in play; the switch is
   // global and may change meanwhile (a new level keeps it).
   w.at("/Canvas/CarControls").setActive(false);
@@ -262,7 +276,7 @@
   EXPECT_TRUE(shown("SteerButtons"));
 }
 
-TEST_F(OnScreenDriving, SwappingToTheButtonsWhileTheWheelIsTurnedLeavesNoSteer) {
+TEST_F(OnScreenDrivingControls, SwappingToTheButtonsWhileTheWheelIsTurnedLeavesNoSteer) {
   auto& wheel = w.get<SteeringWheel>("/Canvas/CarControls/Wheel");
   wheel.hold(Vec2(0, -1));
   wheel.hold(Vec2(1, 0));
